The auxiliary libraries are meant to stay loaded until the process ends, because they keep the printers handed to them. Today the list that holds them is an ordinary static object, so it is destroyed during normal exit and the libraries go with it, while one of their threads may still be running. Keep the libraries in place through the whole of exit. A line that a library sends once static teardown has begun should be dropped quietly, without reaching the debug output. Binding results and the lines printed while the program runs must stay as they are.

The comment above `KeptLibraries` promises that the libraries are never unloaded, but the code does not keep that promise. `libraries` is a function-local static `std::vector` of `std::unique_ptr<platform::LoadedLibrary>`. Nothing takes entries out of it while the program runs, yet a static vector has a destructor, and that destructor runs on a normal exit. It destroys each `unique_ptr`, and each of those destroys its `LoadedLibrary`.

`LoadedLibrary` declares its own destructor and holds a raw handle, so the destructor probably closes that handle. I infer this from the class declaration, and it is worth confirming in the loader. If it holds, the code of `dravlets.dll` and `velspon.dll` can be unmapped in the middle of exit. A thread that one of them started would then continue in memory that is gone. That would be a crash at shutdown that depends on timing.

The smallest repair is to allocate the vector on the heap and keep only a pointer to it in the static. A pointer has no destructor, so exit leaves the vector and its entries alone. I prefer this to calling `release()` on every handle and dropping the list. With the list still reachable through a static pointer, a leak checker should treat it as live memory, and `KeptLibraries` can go on returning the same reference type, so its users need no change.

That repair alone moves the problem somewhere else. Once the libraries survive static destruction, they can also call `DravletsDebugPrint` or `VelsponDebugPrint` during it or after it. Both printers go straight to `platform::FromCp1251` and `DebugPrint`. `DebugPrint` hands lines to a sink, which is a `std::function` and is probably stored in a static object of its own. Calling it after that object is destroyed would be undefined behaviour, so the printers need a way to know that teardown has started.

I use an atomic flag, `printersClosed`, which both printers read before they do anything else. `std::atomic<bool>` is constant-initialised here and has a trivial destructor, so reading it is safe at any moment, from any library thread. It has to be atomic because the thread that runs exit writes it while a library thread may be reading it. A function registered with `std::atexit` sets it.

The moment of registration matters. Exit handlers and static destructors run in reverse order, so `ClosePrinters` runs before the destructor of any static object that was complete when it was registered. I therefore register it in `GivePrinter`, immediately before a setter receives its printer, and send both libraries through that function. In `BindDravletsDebug` a `DebugPrint` call comes earlier on the same path, so state which that call builds already exists. If the debug code builds some static only later, that static would be destroyed before the flag is set, and this should be checked there. The registration sits in a function-local static, so binding again in the same process does not register it twice.

One alternative is to call the setters with null at exit. The velspon branch already has a null case, but `kVelsponGetsDebugPrint` selects the real printer, and nothing here shows that the setter of `dravlets.dll` accepts null. Calling into the libraries during shutdown is also riskier than ignoring what they say. Another alternative is a mutex held around printing, so that exit waits for a print in progress. If a sink led back into a library that prints, the thread would block on its own lock. The flag does leave a narrow window for a call that has already passed the check when exit begins, and I accept that.

Two inputs show the effect. If `dravlets.dll` sends `abc` while the program runs, both the present and the new code pass `DRAVLETS: abc` to `DebugPrint`, and a null pointer still gives just the prefix. If the same `abc` arrives after the exit handler has run, the present code would still convert and print it, provided the library were still mapped. The new printer returns at once, and the library's code is still there to return to.

One consequence is visible: a message that a library sends from its own finalizers at exit can no longer reach the debug window. That window is unlikely to be useful by then. If `std::atexit` fails to register the function, the printers simply stay open, and I do not let that change the binding outcome.

The tests that call `BindAuxiliaryLibraries` with `true` and with `false` should see the same records as before, since the setters are called under the same conditions. A new test needs a child process and a small stand-in library whose thread keeps printing while the process exits. It should pin down a clean exit status and that lines sent before exit still carry their usual text.

@@ -3,7 +3,8 @@
  * loads dravlets.dll for its debug setter, loads it again to look up three string-map families,
  * and finally loads velspon.dll to look up three names and its debug setter. Each step writes its
  * outcome into one TAuxiliaryLibraries record. Every loaded handle goes into a process-wide list
- * that is never emptied, so the printers handed to the libraries stay callable.
+ * that is neither emptied nor destroyed, so the libraries stay loaded through the whole of exit.
+ * The printers handed to them drop their text once the static objects are being torn down.
  */
 #include "webmap/util/auxiliary_libraries.h"
 
@@ -11,6 +12,8 @@
 #include "platform/library_loader.h"
 #include "webmap/util/debug_print.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -26,19 +29,41 @@
 using DebugFunction = void (*)(const char* text);
 using DebugSetter = void (*)(DebugFunction function);
 
+// Set when exit begins to tear down the static objects. The libraries outlive those objects, so
+// one of their threads may still call a printer then. The flag is constant-initialised and has
+// nothing to destroy, so it can be read at any time.
+std::atomic<bool> printersClosed{false};
+
+void ClosePrinters() { printersClosed.store(true); }
+
 // The library's text is read as Windows-1251; a null pointer prints as an empty line under the
-// prefix.
+// prefix. Once the printers are closed, the text is dropped before anything else is touched.
 void DravletsDebugPrint(const char* text) {
+  if (printersClosed.load()) return;
   DebugPrint(QStringLiteral("DRAVLETS: ") + platform::FromCp1251(text ? text : ""));
 }
 
-void VelsponDebugPrint(const char* text) { DebugPrint(platform::FromCp1251(text ? text : "")); }
+void VelsponDebugPrint(const char* text) {
+  if (printersClosed.load()) return;
+  DebugPrint(platform::FromCp1251(text ? text : ""));
+}
 
-// The libraries are never unloaded: they keep the printers.
+// Gives a library its printer, or null for none.
+void GivePrinter(DebugSetter setter, DebugFunction printer) {
+  // Exit handlers and static destructors run in reverse order, so ClosePrinters runs before the
+  // destructor of any static object that is complete by now. The static registers it only once,
+  // however often the libraries are bound.
+  [[maybe_unused]] static const int registered = std::atexit(&ClosePrinters);
+  setter(printer);
+}
+
+// The libraries are never unloaded: they keep the printers, and their threads may still run while
+// the process exits.
 std::vector<std::unique_ptr<platform::LoadedLibrary>>& KeptLibraries() {
-  // A function-local static is built on first use; entries are only ever added.
-  static std::vector<std::unique_ptr<platform::LoadedLibrary>> libraries;
-  return libraries;
+  // Built on first use; entries are only ever added. The list is deliberately never deleted: a
+  // static vector would be destroyed at exit, and the libraries with it.
+  static auto* const libraries = new std::vector<std::unique_ptr<platform::LoadedLibrary>>();
+  return *libraries;
 }
 
 // Loads the library, printing as the bindings do; null when it is missing.
@@ -66,8 +91,8 @@
     DebugPrint(QStringLiteral("MISSING FUNCTION: setDebugFunction."));
     return false;
   }
-  // The library keeps this function pointer, which is why the library is never unloaded.
-  setter(&DravletsDebugPrint);
+  // The library keeps this function pointer and may call it until the process is gone.
+  GivePrinter(setter, &DravletsDebugPrint);
   return true;
 }
 
@@ -146,7 +171,7 @@
   const auto setter = library->Function<DebugSetter>("setDebugFn");
   if (setter) {
     // With kVelsponGetsDebugPrint false, the setter is called with null.
-    setter(kVelsponGetsDebugPrint ? &VelsponDebugPrint : nullptr);
+    GivePrinter(setter, kVelsponGetsDebugPrint ? &VelsponDebugPrint : nullptr);
   } else {
     result.velsponError += "\r\nMISSING FUNCTION setDebugFn";
     complete = false;
